A reply that gives the streamed key a list and later repeats that key with an object holding members makes streamed_list throw a JSON type error instead of returning one. Once the list has been read, any repeat of the key in the top-level object, whatever its value, should fail the reply with the existing "appears twice" text, because records may already have been handed over.

The refusal of a repeated key sits in start_array, so it only fires when the second value is itself an array. For any other value, key() takes the slot of the existing member and the new value is written into it. That slot is the one streamed_ points to, because start_array stored its address when the list opened. After the overwrite, streamed_ still has the same address, but what lies there is no longer a list.

With a key of "items" and the body {"items":[],"items":{"a":1}}, the second value becomes an object in the slot of the old list. When 1 is stored, finished_child finds that the innermost open container is streamed_ and that it is not empty, so it treats 1 as a list element. It passes 1 to decode_item_record and then calls erase with an index. In nlohmann::json that overload accepts only arrays and throws a type_error for an object, and it runs before the decode result is looked at. The exception therefore leaves a function whose signature promises a std::expected. A valid record in place of 1 does not help, since the erase throws just the same.

I want the refusal in key(), before the slot is looked up. At that point the value's type is still unknown and does not matter: if the name matches at depth 1 and the list has already opened, the reply cannot be accepted. The example body then stops at the second "items" with "items appears twice", and the list is never overwritten. Making finished_child test is_array() would avoid the throw, but it would leave streamed_ pointing at a value that is not the list, and the repeat would have to be caught somewhere else. Resetting streamed_ on an overwrite has the same drawback.

streamed_ is null until the list opens and is never cleared afterwards, so it already says what seen_list_ says. I drop the flag, so that the check and the pointer cannot disagree. Two lists under the key still fail with the same text and before any element of the second one is decoded, only slightly earlier. A list followed by null or a number now gets this text as well, because parsing stops at the repeated key. A key that first holds null and then a list is still read: no list has opened when the key returns, and no record has been handed over. A member of the same name inside an element is also unaffected, because the depth test stays.

Tests should pin down that the object case returns an error without throwing, and that a list followed by null or a number gives the "appears twice" text. One more case should put a valid record in the first list and check that the taker receives exactly that record before the failure. A body with null first and a list second should still succeed, to keep the refusal from growing too wide.

@@ -70,23 +70,25 @@
         return true;
     }
     bool key(json::string_t& name) {
+        // Depth 1 means the top-level object, so a member of the same name deeper in the document
+        // is built as usual.
+        list_key_ = stack_.size() == 1 && name == key_;
+        // Once the list has opened, the key is refused whatever value follows: that value would
+        // overwrite the slot streamed_ points to, and records already handed over could not be
+        // taken back.
+        if (list_key_ && streamed_ != nullptr) {
+            failure_ = key_ + " appears twice";
+            return false;
+        }
         // Creates the member at once and remembers its slot; the value event that follows fills it
         // through place().
         member_ = &(*stack_.back())[name];
-        // Depth 1 means the top-level object, so a member of the same name deeper in the document
-        // is built as usual.
-        list_key_ = stack_.size() == 1 && name == key_;
         return true;
     }
     bool end_object() { return end(); }
     bool start_array(std::size_t) {
         // Read before place(), which clears the flag.
         const bool streamed = list_key_;
-        // A second array under the key is refused before any of its elements is decoded.
-        if (streamed && std::exchange(seen_list_, true)) {
-            failure_ = key_ + " appears twice";
-            return false;
-        }
         json* array = place(json::array());
         if (streamed) streamed_ = array;
         stack_.push_back(array);
@@ -139,6 +141,8 @@
         if (streamed_ == nullptr || stack_.empty() || stack_.back() != streamed_ || streamed_->empty()) return true;
         auto record = decode_item_record(streamed_->back());
         // Erased whether or not it decoded, so the list holds at most one element at a time.
+        // Erasing by index needs an array, and *streamed_ stays one because key() lets nothing
+        // overwrite it.
         streamed_->erase(streamed_->size() - 1);
         if (!record) {
             failure_ = key_ + ": " + record.error();
@@ -153,9 +157,10 @@
     // The open containers from the root inwards, as pointers into root_.
     std::vector<json*> stack_;
     json* member_ = nullptr;
+    // The list under key_, null until it opens and never reset, so it also tells key() whether the
+    // list has been seen.
     json* streamed_ = nullptr;
     bool list_key_ = false;
-    bool seen_list_ = false;
     const RecordTaker& taker_;
     std::string failure_;
 };
